A legacy AirPlay receiver that reports playback progress as a binary property list is not understood today: the reply is skipped, so position, duration and playing state never reach the delegate. Replies whose Content-Type carries a parameter such as a charset, or is written in different case, are passed over too, and this includes the AirPlay 2 setup replies. Please have legacy binary progress reported just as XML progress is, including dropping answers to questions asked before our last seek, and recognise the three known content types regardless of case and parameters. AirPlay 2 binary replies must keep their present role.

In handleMessage the body of a reply is routed by comparing the raw Content-Type header with three literals. Text parameters go to parseData, text/x-apple-plist+xml goes to parsePropertyList, and application/x-apple-binary-plist goes to handleBinaryPropertyList. That last function returns at once unless the state is Setup1, Info or Setup2. Those are steps of the AirPlay 2 session setup, and the comment on the return gives the reason: playback state arrives on the event channel.

That reason holds for AirPlay 2 but not for a legacy receiver, which is polled for its progress on this connection. Suppose a legacy connection in the Working state receives a binary property list with duration 120, position 12.5 and rate 1. At present, progress is false, the body goes to handleBinaryPropertyList, Working is none of the three accepted states, and the function returns. The delegate hears nothing, although the same values under the XML type would go to parsePropertyList.

The raw comparison causes a second gap. A header of "Text/Parameters; charset=utf-8" equals none of the three literals, so the body goes to no reader at all. Media types are case-insensitive and may carry parameters after a semicolon, so such a header is legitimate. I want a small helper, mediaType, that takes what stands before the first semicolon, trims it and lower-cases it. The example then becomes "text/parameters" and reaches parseData. A missing header still gives an empty type, which matches nothing, as today.

For the binary case I decide by isAirPlay2() rather than by state. I could let handleBinaryPropertyList forward the body to parsePropertyList when it is in another state, but then an AirPlay 2 reply that arrives after the setup would be read as progress as well, and that is exactly what the present return avoids. It would also be too late for the seek check, which runs before the dispatch. With the protocol as the criterion, a binary body from a legacy receiver counts as a property list of progress, and one from an AirPlay 2 receiver still goes to handleBinaryPropertyList with its state check intact.

The existing parsePropertyList is the right reader, because AirPlayPlist::parse is declared to accept both binary and XML property lists. The function is documented for legacy XML progress, and I expect it to hand the body to that parser without looking at the content type, though this still has to be checked. Reusing it means that both encodings follow the same rules for the order of the delegate calls and for an empty dictionary. A second reader for binary progress would only invite the two to drift apart.

The seek mark has to cover the new case too. Today only text and XML answers are dropped while repliesArrived() is at most m_lastReplyBeforeSeek, and the comment says that binary property lists always go on. If legacy binary progress skipped that check, a stale position could look as if the receiver had ignored the seek. With a mark of 9, the ninth reply is therefore dropped when it carries legacy binary progress, and the tenth is read. AirPlay 2 binary replies remain outside the filter, since a dropped setup reply would make the chain start over or fail.

The normalised type also applies to AirPlay 2. A setup reply labelled "application/x-apple-binary-plist; charset=binary" matches nothing at present and is treated as if it had no usable property list. It will now reach handleBinaryPropertyList. I consider that part of the same correction, because the label names the same format. The comments about the seek filter and about the binary handler need to say which receiver they mean, and the description at the top should mention the progress formats.

Tests should feed a legacy connection a binary progress reply and expect the same delegate calls as for the XML form, then repeat it with an answer to a question asked before a seek and expect silence. A mixed-case type with a charset should be covered for text parameters, and one with a parameter for a session SETUP reply. One more case should send binary progress to an AirPlay 2 connection in the Playing state and check that the delegate receives no position, duration or playback state from it.

@@ -6,7 +6,8 @@
  * sends each step when the previous reply arrives. The state records the last request sent, and it
  * decides how the next reply is read, which method and URI digest authentication signs, and which
  * step a failure names. Progress replies become position, duration and playing-state calls on the
- * delegate, with the alive token checked after each call.
+ * delegate, with the alive token checked after each call. A legacy receiver may send its progress
+ * as text parameters or as a property list, XML or binary.
  */
 #include "airplay/AirPlaySenderPlayConnection.h"
 
@@ -98,6 +99,16 @@
     }
 }
 
+// The media type a reply's Content-Type names, in lower case and without its parameters:
+// "Text/Parameters; charset=utf-8" gives "text/parameters". Empty when the header is absent.
+QByteArray mediaType(const AirPlayMessage& message)
+{
+    const QByteArray header = message.header("Content-Type");
+    const qsizetype semicolon = header.indexOf(';');
+    const QByteArray type = semicolon < 0 ? header : header.left(semicolon);
+    return type.trimmed().toLower();
+}
+
 // The head is echoed to stdout with each Authorization line replaced. The trailing "\r" keeps the
 // replaced line ending like the others.
 void printRequest(const QByteArray& text, const QVariantMap& body)
@@ -619,19 +630,23 @@
 
     bool sentNext = false;
     if (!message.body.isEmpty()) {
-        const QByteArray type = message.header("Content-Type");
-        const bool progress = type == "text/parameters" || type == "text/x-apple-plist+xml";
-        // Only text-parameter and XML progress replies are filtered by the seek mark. Binary
-        // property lists always go on.
+        const QByteArray type = mediaType(message);
+        const bool binary = type == "application/x-apple-binary-plist";
+        // On AirPlay 2 a binary property list answers a step of the session setup. A legacy
+        // receiver has no such steps: its binary property lists are progress, as its XML ones are.
+        const bool progressList = type == "text/x-apple-plist+xml" || (binary && !isAirPlay2());
+        const bool progress = type == "text/parameters" || progressList;
+        // Only progress replies are filtered by the seek mark. The binary property lists of an
+        // AirPlay 2 receiver always go on: dropping one would stall the setup.
         if (progress && repliesArrived() <= m_lastReplyBeforeSeek) {
             // Asked before our last seek, it tells where the receiver was before it: a position
             // there is no sign that the receiver did not take the seek.
             logLine(QStringLiteral("A progress answer to a question asked before our seek; dropped."));
         } else if (type == "text/parameters") {
             parseData(message.body);
-        } else if (type == "text/x-apple-plist+xml") {
+        } else if (progressList) {
             parsePropertyList(message.body);
-        } else if (type == "application/x-apple-binary-plist") {
+        } else if (binary) {
             handleBinaryPropertyList(message, &sentNext);
         }
         if (!alive.lock())
@@ -679,8 +694,9 @@
 void AirPlaySenderPlayConnection::handleBinaryPropertyList(const AirPlayMessage& message, bool* sentNext)
 {
     const qint64 current = state();
-    // Only these three steps read a binary reply. In any other state the reply is skipped and
-    // sentNext stays false.
+    // Only replies of an AirPlay 2 receiver come here; handleMessage reads a legacy receiver's
+    // binary property lists as progress. Of the AirPlay 2 steps only these three read a binary
+    // reply. In any other state the reply is skipped and sentNext stays false.
     if (current != AirPlayConnectionStateSetup1 && current != AirPlayConnectionStateInfo &&
         current != AirPlayConnectionStateSetup2)
         return; // playback state arrives on the event channel
